In the tag mapping dialog, the target list shows each event type and attribute as a code followed by its label, but only the code works when typed. A typed label is taken literally as the target, and the field's suggestions match only the beginning of an entry, which is the code. Users know the labels, not the codes. Typing the label of a known event type or attribute should select that target, suggestions should also match text inside an entry, and the field should show which entry was recognised once editing finishes. Known codes and the user's own names must keep working as typed.

The target field EdtCel is an editable combo box whose entries are built as code, kSeparator, label. Cel turns the field's text back into what gets stored: it trims the text, cuts it at the separator if there is one, and otherwise returns it whole. That works for an entry picked from the list and for a code typed by hand. A label typed on its own has no separator, so it comes back unchanged and is treated as if it were a code.

Take a list entry "ABC - label". Picking it gives "ABC" today, and typing "ABC" gives "ABC" as well. Typing "label" gives "label". For an event, ZnanyRodzajZdarzenia then fails to find that text among the codes, which leads to the question in BtnZapiszClick about a type that the program does in fact know. For an attribute the outcome is probably worse, because a name of the user's own is legitimate there: the text would be stored as a separate field beside the known one that carries the same label.

Finding the entry by typing does not help either. The default completer of an editable QComboBox completes inline and matches from the start of the item, so with these entries it only reacts to the code. The label is the part that a user recognises, and it sits after the separator where the completer never looks. Switching the completer to PopupCompletion with Qt::MatchContains makes "lab" offer "ABC - label". The popup mode is necessary, since inline completion cannot sensibly append the rest of an entry when the match is in its middle.

For the conversion itself, core/KroQuery.h already declares KodZdarzenia and KodPola, which map a label to its code, for event types in any interface language. I prefer them to comparing the text with the labels in the list, because the list holds only the current language. KodZdarzenia returns unmatched text trimmed, and KodPola probably does the same, but I do not want to rest on that. KodCelu therefore accepts a result only when it is in RodzajeZdarzen or PolaOpisowe, and returns an empty string otherwise. This needs ZnanePole as the attribute counterpart of ZnanyRodzajZdarzenia.

The order of the checks matters. KodCelu first asks whether the text is already a known code and returns it untouched if so. Without that step, a code that happens to be spelled like another entry's label in some language could be redirected to a different target, and input that is correct today would change its meaning. With it, "ABC" still gives "ABC" whatever the labels are.

In Cel, the whole text goes through KodCelu before the separator is considered. A label that itself contains " - " is then recognised as a label and is not cut in the middle. A complete entry such as "ABC - label" is neither a code nor a label, so KodCelu gives nothing and the existing cut still produces "ABC". A name that matches nothing, for example "own name", also falls through and is returned as before. The new result is only that "label" now yields "ABC".

Because the stored value can now differ from the typed text, the user should be able to see what was recognised. When the line edit emits editingFinished, a recognised label is replaced by its full entry, so "label" becomes "ABC - label". I use the list's own format for this instead of an extra message, which would need a new translatable text. A known code is left exactly as typed, since nothing about it is reinterpreted. Running the handler again on the full entry does nothing, because KodCelu finds no match for it. Cel does not depend on this replacement, so a save gives the same code even if the signal has not fired.

The entry text is now needed in two places, so PozycjaCelu builds it for both the list in CbDecyzjaChange and the replacement. Otherwise the two could drift apart, and both have to contain kSeparator for Cel to cut correctly. The handler runs inside Bezpiecznie, as the other slot work here does, so that an exception does not reach the event loop.

One consequence deserves attention: an already stored attribute target that equals a known label is also read as that attribute when the dialog is opened and saved again. I consider that right, because such a target most likely came from typing the label. The lookup depends on Decyzja, so a label is sought only among event types for an event and only among attributes for an attribute; for the other decisions KodCelu returns nothing.

Tests should set the decision to dtZdarzenie and then dtAtrybut, put the label of a known entry into EdtCel, and expect Cel to return its code. They should also pin that each known code, each full list entry and an unknown name give the same result as now. A further case should type a label, finish editing and check that the field shows the full entry, while a typed code stays as it was.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,14 +63,43 @@
 // Both sides must use this constant, and a code or key containing it would come back shortened.
 const QString kSeparator = QStringLiteral(" - ");
 
-// The comparison is exact, so a code that differs from a known one only in letter case counts as
-// unknown and leads to the question in BtnZapiszClick.
+// The comparison is exact and knows codes only; KodCelu turns a label into its code. An event
+// target that is still unknown after that leads to the question in BtnZapiszClick.
 bool ZnanyRodzajZdarzenia(const QString& kod)
 {
     for (const TRodzajZdarzenia& r : RodzajeZdarzen())
         if (r.Kod == kod)
             return true;
     return false;
+}
+
+bool ZnanePole(const QString& klucz)
+{
+    for (const TPoleOpisowe& p : PolaOpisowe())
+        if (p.Klucz == klucz)
+            return true;
+    return false;
+}
+
+// The code of a known target given by its code or by its label; empty when the text is neither. A
+// code is checked first, so that it never gives way to a label spelled the same.
+QString KodCelu(TDecyzjaTagu decyzja, const QString& tekst)
+{
+    if (decyzja == dtZdarzenie) {
+        const QString kod = ZnanyRodzajZdarzenia(tekst) ? tekst : KodZdarzenia(tekst);
+        return ZnanyRodzajZdarzenia(kod) ? kod : QString();
+    }
+    if (decyzja == dtAtrybut) {
+        const QString klucz = ZnanePole(tekst) ? tekst : KodPola(tekst);
+        return ZnanePole(klucz) ? klucz : QString();
+    }
+    return QString();
+}
+
+// The text of a target in the list, for an event or an attribute.
+QString PozycjaCelu(TDecyzjaTagu decyzja, const QString& kod)
+{
+    return kod + kSeparator + (decyzja == dtZdarzenie ? EtykietaZdarzenia(kod) : EtykietaPola(kod));
 }
 
 } // namespace
@@ -111,6 +141,10 @@
     // Text typed by hand stays in the edit field only; with the default policy, pressing Enter
     // would add it to the list as an item.
     EdtCel->setInsertPolicy(QComboBox::NoInsert);
+    // The entries begin with the code, so the default completion from the start of an entry would
+    // not find a label. A match in the middle needs the popup, as it cannot be completed inline.
+    EdtCel->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    EdtCel->completer()->setFilterMode(Qt::MatchContains);
     LblCel->setBuddy(EdtCel);
     LblEtykieta = new QLabel(rsEtykieta, this);
     EdtEtykieta = new QLineEdit(this);
@@ -181,6 +215,20 @@
     CbDecyzjaChange();
 
     connect(CbDecyzja, &QComboBox::currentIndexChanged, this, &TFormMapowanieTagu::CbDecyzjaChange);
+    // Shows what a typed label was recognised as, by replacing it with its whole list entry. A
+    // code stays as typed.
+    connect(EdtCel->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        Bezpiecznie(
+            this,
+            [&] {
+                const TDecyzjaTagu d = Decyzja();
+                const QString tekst = EdtCel->currentText().trimmed();
+                const QString kod = KodCelu(d, tekst);
+                if (!kod.isEmpty() && kod != tekst)
+                    EdtCel->setEditText(PozycjaCelu(d, kod));
+            },
+            windowTitle());
+    });
     connect(BtnZapisz, &QPushButton::clicked, this, &TFormMapowanieTagu::BtnZapiszClick);
     connect(BtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -193,10 +241,14 @@
 }
 
 // Reduces a list entry to its code: "ABC - label" has the separator at position 3 and gives "ABC".
-// Text without the separator is returned whole, only trimmed.
+// A label alone gives its code too; it is looked up before the cut, as it may contain the
+// separator. Any other text without the separator is returned whole, only trimmed.
 QString TFormMapowanieTagu::Cel() const
 {
     QString cel = EdtCel->currentText().trimmed();
+    const QString kod = KodCelu(Decyzja(), cel);
+    if (!kod.isEmpty())
+        return kod;
     const int separator = int(cel.indexOf(kSeparator));
     if (separator >= 0)
         cel = cel.left(separator).trimmed();
@@ -217,10 +269,10 @@
                 EdtCel->clear();
                 if (d == dtZdarzenie)
                     for (const TRodzajZdarzenia& r : RodzajeZdarzen())
-                        EdtCel->addItem(r.Kod + kSeparator + EtykietaZdarzenia(r.Kod));
+                        EdtCel->addItem(PozycjaCelu(d, r.Kod));
                 else if (d == dtAtrybut)
                     for (const TPoleOpisowe& p : PolaOpisowe())
-                        EdtCel->addItem(p.Klucz + kSeparator + EtykietaPola(p.Klucz));
+                        EdtCel->addItem(PozycjaCelu(d, p.Klucz));
                 // Qt selects the first item added to an empty combo box. Dropping that selection
                 // keeps the first entry from looking like the user's choice when there was no
                 // text.
